The bevel's point code states the same facts several times. The plate's point in its own frame is written out field by field for both routes that place one in joint space, and a cone point's fields are filled by hand in each outcome, hit or missed. The test for whether the cone's surface line really reaches the face is buried among those assignments. Have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Every result, tag, return code and message must stay as it is.

The weakness here is repetition rather than a wrong result. `bevel_do3dpoint` and `bevel_mapto3d` both build a plate point in the plate's own frame, with `y` set to `-radius`, one coordinate across and one along, and then turn it by `-theta`. `conePoint` fills its output in three separate blocks, one for a hit and two for a miss. Anyone who corrects a field in one block has to find the others by eye.

The two plate blocks differ in less than they seem to. `bevel_do3dpoint` uses `angle` for `x`, `param` and `angle`, and `axial` for `z`. `bevel_mapto3d` uses the flat point's `y` for `x` and `angle`, its `x` for `z`, and its own `param`. So four values describe both cases: the position across, the position along, the radius and the param. I make those four the arguments of `plateFramePoint`, and both entry points call it.

The turn stays outside that helper. `bevel_mapto3d` skips it when bit 0 of `flags` is set, because that bit asks for a point in the plate's own frame, while `bevel_do3dpoint` always turns. If the helper did the turn as well, it would need a flag or the joint, and its name would no longer describe what it returns. Each entry point therefore keeps its own visible call to `turn`.

`turn` itself takes two float pointers, and all three of its callers pass the `z` and `y` of one and the same `CutPoint`. That signature invites swapping the two, which would still compile. I let it take the point instead. The arithmetic is unchanged: `to_polar` receives `z` and `y` by value before either is overwritten, so the floats come out the same. I considered `CutPoint::rotateX`, but its sign convention and rounding would have to be checked first, and a refactor should not depend on that.

`bevel_mapto3d` first copies `*flat` into `f`, which makes it safe for `p3d` and `flat` to be the same point. I do not want to lose that. With the helper, the three flat coordinates are passed by value, so they are all read before the first field of `p3d` is written. The local copy becomes unnecessary, and a comment on the helper records why the values arrive that way.

In `conePoint` the pattern is a `valid` flag set from a NaN test, possibly replaced by the apex comparison, and then tested again. I move the face's normal and point, the intersection and both tests into `meetFace`, which returns false as soon as one fails. `conePoint` is then left with one question and its two outcomes. The apex test still runs only for a hit without NaN and only when `radius1` and `radius2` differ.

The early return for a cylinder needs a careful look, because the condition turns from `K->radius2 != K->radius1` into an equality test. The two are exact complements, also for NaN: the old condition is true when either radius is NaN, the new equality is false, and both go on to the apex comparison. The comparison keeps `<=` for a negative `apexHeight` and `>=` otherwise, so a point exactly at the apex still counts as reached.

The three output blocks share one shape: position and tag first, then `param`, `radius` and `angle`. `finish` already does the second half, but the missed cases bypass it. I add `place` for the first half and let all three outcomes use both. `finish` also writes out `radius` and `angle` in each of its two branches, so I reduce it to one assignment of each, with a value chosen for `radius` and for `angle`.

The tag is the trap in this. A hit must end with tag 0, whatever `line_plane_intersect` carries over from the point it starts from, while a missed pipe point must keep `P0.tag`. If `place` simply copied the source's tag, the hit case could change. I therefore make the tag an explicit argument, and each call states it. `finish` still writes no tag, which probably matters to the straight pipe, since it shares that function.

The missed plate point is the least obvious case. Today it has `x`, `y`, `z`, `param` and `angle` at 0, tag 0, and `radius` equal to `offset`. Calling `finish` with the real sweep angle would put that angle into `param`, which would be a change. I place a default `CutPoint` and pass `0.0f` as the sweep angle; `finish` then takes `angle` from `x`, which is 0 as well. Take a sweep angle of 1, a radius of 2 and an offset of -0.25 that misses. Both versions give zeros everywhere except `radius`, which is -0.25. For the pipe component both give the position and tag of `P0`, with `param` and `angle` 1 and `radius` 2.

For the plate, take a flat point with `x` 3, `y` 2 and `param` 2, a radius of 0.5 and bit 0 set. The present lines give `x` 2, `y` -0.5, `z` 3, `param` 2, `radius` 0.5 and `angle` 2, and so does `plateFramePoint`. With the bit clear and `theta` at a right angle, both then turn it to about `y` -3 and `z` -0.5, with `x` still 2.

`bevel_mappoint` ends in two `toFlat` calls, one for the plate's turned copy and one for everything else. I join them by pointing the local `p3d` at the copy when the component is the plate. It would be shorter to copy the point in every case, but then `toFlat` would receive a different object for the pipe, and that would matter if a caller passed one point as both source and target. Redirecting the pointer keeps the pipe's call exactly as it is.

Nothing outside has to change. The entry points keep their signatures, and `JointWindow` dispatches to the module through them, so no caller notices. The miss path still posts its message only when `RADII_SWAPPED` is clear, and still returns `MISSED`. The new functions all sit in the unnamed namespace, so they add no symbol that another file could collide with.

A test should pin down what this kind of change breaks most easily. For the cone, it should cover a hit, a miss on each component and a face beyond the apex, checking every field including `tag`. For the plate, it should check `bevel_mapto3d` with bit 0 set and clear, once with the same point as source and target, and compare `bevel_do3dpoint` with `bevel_mapto3d` for matching coordinates. Exact float comparison is reasonable, because the order of operations does not change.

@@ -24,25 +24,45 @@
 constexpr unsigned RADII_SWAPPED = 0x10;
 constexpr int MISSED = 255;
 
-// (z, y) turned about x by angle: the plate frame's turn.
-void turn(float* z, float* y, float angle)
+// p turned about x by angle: the plate frame's turn.
+void turn(CutPoint* p, float angle)
 {
     float rho = 0.0f, phi = 0.0f;
-    to_polar(&rho, &phi, *z, *y);
-    *z = rho * std::cos(phi + angle);
-    *y = rho * std::sin(phi + angle);
+    to_polar(&rho, &phi, p->z, p->y);
+    p->z = rho * std::cos(phi + angle);
+    p->y = rho * std::sin(phi + angle);
 }
 
+// The plate's point in its own frame, not yet turned into joint space; the
+// tag stays. The coordinates come by value: out may be the point they are
+// read from.
+void plateFramePoint(CutPoint* out, float across, float along, float radius, float param)
+{
+    out->x = across;
+    out->y = -radius;
+    out->z = along;
+    out->param = param;
+    out->radius = radius;
+    out->angle = across;
+}
+
+// The position and tag of a cut point; finish sets the rest.
+void place(CutPoint* out, const CutPoint& at, int tag)
+{
+    out->x = at.x;
+    out->y = at.y;
+    out->z = at.z;
+    out->tag = tag;
+}
+
+// The parameters of a cut point whose x is set: a pipe point's angle is its
+// sweep angle, a plate point's is its x.
 void finish(CutPoint* out, float a, float radius, float offset, int component)
 {
+    const bool onPipe = component == BEVEL_PIPE;
     out->param = a;
-    if (component == BEVEL_PIPE) {
-        out->radius = radius;
-        out->angle = a;
-    } else {
-        out->radius = offset;
-        out->angle = out->x;
-    }
+    out->radius = onPipe ? radius : offset;
+    out->angle = onPipe ? a : out->x;
 }
 
 int pipePoint(const BevelParams& p, CutPoint* out, float radius, float offset, float a, int component)
@@ -53,6 +73,25 @@
     out->z = p.theta == GEOM_HALF_PI ? offset : offset / std::cos(GEOM_HALF_PI - p.theta) - out->y / std::tan(p.theta);
     finish(out, a, radius, offset, component);
     return 0;
+}
+
+// Where the surface line P0-P1 of the cone K meets the plate's face at
+// offset; false when it does not, or only beyond the cone's apex.
+bool meetFace(JointWindow* joint, const ShapeParams& K, const CutPoint& P0, const CutPoint& P1, float theta,
+              float offset, CutPoint* hit)
+{
+    // The face's normal, and the face's point on it.
+    const CutPoint N = vector3(0.0f, std::cos(theta), std::sin(theta));
+    const CutPoint Q = vector3(0.0f, offset * N.y, offset * N.z);
+    line_plane_intersect(hit, P1, P0, Q, N);
+    if (std::isnan(hit->x) || std::isnan(hit->y) || std::isnan(hit->z))
+        return false;
+    if (K.radius2 == K.radius1)
+        return true;
+    // The surface line reaches the plate on the cone's own side of its apex.
+    CutPoint apex;
+    bevel_do3dpoint(joint, &apex, BEVEL_PIPE, 0.0f, K.eval(1, 0.0f), 0.0f);
+    return K.apexHeight < 0.0f ? hit->z <= apex.z : hit->z >= apex.z;
 }
 
 int conePoint(JointWindow* joint, const BevelParams& p, CutPoint* out, float radius, float offset, float a,
@@ -70,38 +109,20 @@
     CutPoint P0, P1;
     K->makePoint(&P0, K->radius1, -K->axialOffset, a);
     K->makePoint(&P1, K->radius1, K->length - K->axialOffset, a);
-    // The face's normal, and the face's point on it.
-    const CutPoint N = vector3(0.0f, std::cos(p.theta), std::sin(p.theta));
-    const CutPoint Q = vector3(0.0f, offset * N.y, offset * N.z);
     CutPoint hit;
-    line_plane_intersect(&hit, P1, P0, Q, N);
-    bool valid = !std::isnan(hit.x) && !std::isnan(hit.y) && !std::isnan(hit.z);
-    if (valid && K->radius2 != K->radius1) {
-        // The surface line reaches the plate on the cone's own side of its apex.
-        CutPoint apex;
-        bevel_do3dpoint(joint, &apex, BEVEL_PIPE, 0.0f, K->eval(1, 0.0f), 0.0f);
-        valid = K->apexHeight < 0.0f ? hit.z <= apex.z : hit.z >= apex.z;
-    }
-    if (valid) {
-        out->x = hit.x;
-        out->y = hit.y;
-        out->z = hit.z;
-        out->tag = 0;
+    if (meetFace(joint, *K, P0, P1, p.theta, offset, &hit)) {
+        place(out, hit, 0);
         finish(out, a, radius, offset, component);
         return 0;
     }
+    // A missed pipe point stands at the cone's end 1, a missed plate point
+    // at the origin with a sweep angle of 0.
     if (component == BEVEL_PIPE) {
-        out->x = P0.x;
-        out->y = P0.y;
-        out->z = P0.z;
-        out->tag = P0.tag;
-        out->param = a;
-        out->angle = a;
-        out->radius = radius;
+        place(out, P0, P0.tag);
+        finish(out, a, radius, offset, component);
     } else {
-        out->x = out->y = out->z = out->param = out->angle = 0.0f;
-        out->tag = 0;
-        out->radius = offset;
+        place(out, CutPoint(), 0);
+        finish(out, 0.0f, radius, offset, component);
     }
     if ((flags & RADII_SWAPPED) == 0)
         joint->addMessage(MISSED, "Some regions of the components do not intersect.");
@@ -126,15 +147,15 @@
     ShapeParams* shape = joint->shape(component);
     if (!shape)
         return 0;
-    if (component != BEVEL_PLATE) {
-        shape->toFlat(p3d, flat);
-        return 0;
+    CutPoint own;
+    if (component == BEVEL_PLATE) {  // its template lies in its own frame
+        own = *p3d;
+        turn(&own, bevel_params(joint).theta);
+        own.angle = own.x;
+        own.tag = 0;
+        p3d = &own;
     }
-    CutPoint own = *p3d;
-    turn(&own.z, &own.y, bevel_params(joint).theta);
-    own.angle = own.x;
-    own.tag = 0;
-    shape->toFlat(&own, flat);
+    shape->toFlat(p3d, flat);
     return 0;
 }
 
@@ -145,13 +166,8 @@
             shape->makePoint(out, radius, axial, angle);
         return 0;
     }
-    out->x = angle;
-    out->z = axial;
-    out->y = -radius;
-    turn(&out->z, &out->y, -bevel_params(joint).theta);
-    out->param = angle;
-    out->radius = radius;
-    out->angle = angle;
+    plateFramePoint(out, angle, axial, radius, angle);
+    turn(out, -bevel_params(joint).theta);
     return 0;
 }
 
@@ -163,14 +179,8 @@
             shape->toSpace(p3d, flat, radius);
         return 0;
     }
-    const CutPoint f = *flat;
-    p3d->x = f.y;
-    p3d->y = -radius;
-    p3d->z = f.x;
-    p3d->param = f.param;
-    p3d->radius = radius;
-    p3d->angle = f.y;
+    plateFramePoint(p3d, flat->y, flat->x, radius, flat->param);
     if ((flags & 1u) == 0)  // bit 0: stay in the plate's own frame
-        turn(&p3d->z, &p3d->y, -bevel_params(joint).theta);
+        turn(p3d, -bevel_params(joint).theta);
     return 0;
 }
